LevelChecker::Successors writes out the same steps for the slide click and the turn click, and it repeats the cell index arithmetic with a different bounds check for each of the four neighbours. A fix to one copy can easily miss the other. State each rule once, so the two kinds of move cannot drift apart. The successors found and their order must stay the same.

For each filled cell, Successors may try two clicks: button 0 when the block lies beside an empty cell, and button 2 when the rail can be turned. Both branches contain the same sequence: Decode(state), Click, Encode, compare with state, and push_back if the result differs. Only the button number changes. The nextToHole test has the same kind of repetition, because it spells out state[c * h + r] with an offset four times, each behind its own bounds check.

The repetition matters because these rules are easy to break in one copy only. The Decode before each click is needed because a slide may already have changed the live board when the turn of the same cell is tried. The comparison with state is what keeps clicks without effect out of the list. I want each of these steps to exist in one place, with the two branches saying only when a click is worth trying and which button it uses.

I use two local lambdas at the top of the function, emptyAt and addClick. Both need state, and they also need w and h or out, so capturing by reference keeps the calls short, and the class declaration does not have to change as it would for new private members. A loop over the two buttons would also remove the duplication, but the conditions for a slide and a turn have nothing in common, so the loop body would have to branch again. Decoding once per cell would be shorter still, but it would be wrong, since the turn would then be played on the board the slide left behind.

The bounds in emptyAt need care because the string is column-major. On a board 5 wide and 4 high, the neighbour above cell (2, 0) would compute index 7, which is really cell (1, 3). If (1, 3) is the only empty cell, the present code skips that index because r > 0 is false, and emptyAt(2, -1) returns false because r >= 0 fails, so nextToHole is false both ways. If (1, 0) is the empty cell instead, it sits at index 4. For the block at (1, 1) the present code reads state[4] and finds kEmpty, and emptyAt(1, 0) reads the same character, so button 0 is tried in both versions.

The order of out must not move, because a search that takes states in the order they are listed may otherwise settle on a different board. The slide is still tried before the turn within a cell, and the cell loops are untouched. Successors is private, so tests have to pin it through Solve: the moves, statesSeen and state of a result should be identical before and after, both at difficulty index 2, where turns is false, and at a lower one.

@@ -91,32 +91,33 @@
     const int w = board.boardWidth;
     const int h = board.boardHeight;
     const bool turns = DifficultyIndex() != 2;
+    // Places outside the board do not count as empty cells.
+    auto emptyAt = [&](int c, int r) {
+        return c >= 0 && c < w && r >= 0 && r < h && state[c * h + r] == kEmpty;
+    };
+    // Lists the board that one click makes of the state, if the click changes anything.
+    auto addClick = [&](int c, int r, int button) {
+        Decode(state);
+        Click(c, r, button);
+        std::string next = Encode();
+        if (next != state) {
+            out.push_back(std::move(next));
+        }
+    };
     for (int c = 0; c < w; ++c) {
         for (int r = 0; r < h; ++r) {
             const char kind = state[c * h + r];
             if (kind == kEmpty) {
                 continue;
             }
-            const bool nextToHole = (r > 0 && state[c * h + r - 1] == kEmpty) ||
-                                    (r < h - 1 && state[c * h + r + 1] == kEmpty) ||
-                                    (c > 0 && state[(c - 1) * h + r] == kEmpty) ||
-                                    (c < w - 1 && state[(c + 1) * h + r] == kEmpty);
+            const bool nextToHole = emptyAt(c, r - 1) || emptyAt(c, r + 1) ||
+                                    emptyAt(c - 1, r) || emptyAt(c + 1, r);
             if (nextToHole) {
-                Decode(state);
-                Click(c, r, 0);
-                std::string next = Encode();
-                if (next != state) {
-                    out.push_back(std::move(next));
-                }
+                addClick(c, r, 0);
             }
             const Rail* rail = board.RailOf(kind);
             if (turns && rail && rail->NextRail != 0 && rail->NextRail != kind) {
-                Decode(state);
-                Click(c, r, 2);
-                std::string next = Encode();
-                if (next != state) {
-                    out.push_back(std::move(next));
-                }
+                addClick(c, r, 2);
             }
         }
     }
